The group notice fuzzer delivers exactly one notice per input, always to a freshly reset pair of groups. Faults that need two notices in a row, such as a change to a member that an earlier notice altered, are out of its reach, and the limits on kept invitations and notice members are hardly exercised. Let one input carry a run of up to 128 notices, applied in order to the same state, each choosing its own event, with the byte 0xFF ending a notice. Inputs without that byte in a body must replay as they do today, and the existing checks must still hold at the end.

Today the fuzzer builds a single `CPelqRequest`, takes the event from the low bit of `data[0]`, decodes everything after that byte as the body and calls `m.OnReceivePackage` once. Every notice therefore meets the same starting state. A service sends notices one after another, and the interesting bookkeeping lies in how the second one treats what the first one left behind: a member already taken offline, a group just joined, a member known only from a notice.

The checks at the end show the same gap. They compare `m_invitedGroups` and each entry of `m_noticeMembers` with `kMaxInvitedGroups` and `kMaxNoticeMembersPerGroup`, and both of those limits are 64. The check that `m_groups` holds at most 3 groups implies that one notice joins at most one group, and an invitation notice probably adds one invitation in the same way. A single notice then comes nowhere near 64, so an input needs many notices before these limits mean much.

I want the input to be a run of notices in which each piece has the layout that the whole input has now: a byte for the event, then the body. The separator has to be a byte that a sensible body does not need, and 0xFF never occurs in well-formed UTF-8. A length prefix would also work, but it would change the meaning of every input already saved, and mutations would easily break the framing. `convert_utf8_to_wcs_lenient` still receives other malformed bytes, so its replacement path stays exercised; only 0xFF itself no longer reaches it from this fuzzer.

Take the bytes 0x00, `<a/>`, 0xFF, 0x01, `<b/>`. Now they form one `PGGroup` notice whose body is ten characters long: `<a/>`, U+FFFD, U+0001 and `<b/>`. With the run they become a `PGGroup` notice with body `<a/>`, followed by a `PGpresence` notice with body `<b/>`, both delivered to the same manager. The input 0x01, `<b/>` gives one `PGpresence` notice with body `<b/>` before and after, so it replays unchanged.

The edges need care. An empty input delivers one `PGGroup` notice with an empty body today, so the loop has to run its body before it tests for remaining bytes. The event byte must be consumed before the search for the separator, because it may itself be 0xFF; an input of that lone byte stays a `PGpresence` notice with an empty body. A separator at the very end of the input leaves nothing behind it and starts no further notice. The last piece has no separator to skip, so the amount skipped is limited to what remains. I also stop at 128 notices, twice either limit, so that a long input of tiny pieces cannot make one run very slow; bytes after that are ignored.

The bound on the group list has to follow the run. Two groups at the start plus at most one per notice gives `2 + notices`, which is still 3 for a single notice and 4 for the two-notice example. The other checks need no change, since they describe any state the manager may be in. I leave them after the whole run instead of repeating them per notice: the state after any notice is also the final state of the shorter input that ends there, so the fuzzer can reach that state by truncation.

What remains to be confirmed is that the manager keeps the online counts at zero or above across a sequence, which it probably does, because the check already demands that for a single notice. Useful seeds are a repeated exit of the same member, an offline notice followed by an exit, and more than 64 invitations from different groups. That last seed may need a larger maximum input length than the fuzzing engine uses by default.

@@ -1,11 +1,14 @@
 // A group notice comes from the network: any BENOTIFY body must be applied or ignored without
 // a crash, every joined group and every member keeps a handle of its own, the counts stay
 // sane, and what is kept for invitations and for members known from notices stays bounded.
+// One input is a run of notices, so that a notice also meets what the ones before it left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/pgroup_fuzz_groups.h"
 #include "qzbiz/core/Session.h"
@@ -20,6 +23,12 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Ends a notice inside an input: a byte that well-formed UTF-8 never holds.
+constexpr char kNoticeEnd = '\xFF';
+// The most notices taken from one input: enough to overrun kMaxInvitedGroups and
+// kMaxNoticeMembersPerGroup, few enough to keep one run short.
+constexpr std::size_t kMaxNotices = 128;
 
 }  // namespace
 
@@ -39,16 +48,25 @@
     first->m_currentMemberCount = 2;
     first->m_onlineMemberCount = 2;
 
-    // The first byte picks the event header, the rest is the body.
-    const bool presence = size > 0 && (data[0] & 1);
-    auto request = std::make_shared<qzprotocol::pelq::CPelqRequest>(L"BN", L"sip:900@d.example");
-    request->AddHeader(std::make_shared<qzprotocol::pelq::CPelqEventHeader>(presence ? L"PGpresence"
-                                                                                     : L"PGGroup"));
-    if (size > 0) {
-        request->SetBody(qzsys::txtutil::convert_utf8_to_wcs_lenient(
-            std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
-    }
-    m.OnReceivePackage(qzprotocol::pelq::TDownlinkPelqPackage{request});
+    // In each notice the first byte picks the event header, and the bytes after it, up to
+    // kNoticeEnd or the end of the input, are the body. An empty input is one empty notice.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t notices = 0;
+    do {
+        const bool presence = !input.empty() && (input.front() & 1);
+        auto request =
+            std::make_shared<qzprotocol::pelq::CPelqRequest>(L"BN", L"sip:900@d.example");
+        request->AddHeader(std::make_shared<qzprotocol::pelq::CPelqEventHeader>(
+            presence ? L"PGpresence" : L"PGGroup"));
+        if (!input.empty()) {
+            input.remove_prefix(1);
+            const std::string_view body = input.substr(0, input.find(kNoticeEnd));
+            request->SetBody(qzsys::txtutil::convert_utf8_to_wcs_lenient(body));
+            input.remove_prefix(std::min(body.size() + 1, input.size()));
+        }
+        m.OnReceivePackage(qzprotocol::pelq::TDownlinkPelqPackage{request});
+        ++notices;
+    } while (!input.empty() && notices < kMaxNotices);
 
     std::set<int> groups;
     for (const auto& g : m.m_groups) {
@@ -58,7 +76,8 @@
             Check(members.insert(member->m_memberHandle).second);
         Check(g->m_onlineMemberCount >= 0);
     }
-    Check(m.m_groups.size() <= 3);
+    // Two groups at the start, and a notice joins at most one more.
+    Check(m.m_groups.size() <= 2 + notices);
     Check(m.m_invitedGroups.size() <= qzbiz::CPGroupManagerImpl::kMaxInvitedGroups);
     for (const auto& [handle, known] : m.m_noticeMembers)
         Check(known.size() <= qzbiz::CPGroupManagerImpl::kMaxNoticeMembersPerGroup);
